On systems whose C library has no <execinfo.h>, diag_backtrace_stderr writes nothing and returns -1. Turning on stack traces there has no effect, so an error report arrives without the call chain that led to it. Where the toolchain provides <unwind.h> and <dlfcn.h>, the function should write a real trace to stderr, one line per frame in the layout that backtrace_symbols_fd uses, and return the number of frames. It should still return -1 if no frame can be found. Systems with <execinfo.h> keep their current traces, and log records keep their current text.

Stack traces depend on a single header today. The preprocessor block defines DIAG_HAVE_EXECINFO only if __has_include finds <execinfo.h>, and diag_backtrace_stderr has only two branches: one ends in backtrace_symbols_fd and the other is a bare return -1. On a C library without that header, musl being the common case, the second branch is the whole function.

That matters because the failure is silent. The error path in src/noise/report.cpp calls diag_backtrace_stderr when diag_backtrace is above zero and ignores the result. Someone who turns traces on in a musl build therefore sees the error record and then nothing, with no hint that the trace is unavailable.

The information is still there in such builds. GCC and Clang ship <unwind.h>, and _Unwind_Backtrace walks the stack with the same unwinder that C++ exceptions use, so a C++ program normally links it already. What it yields is raw program counters. In a position-independent executable these are of little use unless the load address is known, so I also want dladdr from <dlfcn.h>, which maps an address to its module, the module's base and, where it can, the nearest symbol. I require both headers before I define DIAG_HAVE_UNWIND. A bare-metal toolchain that has the unwinder but no <dlfcn.h> keeps returning -1.

I considered using the unwinder everywhere and dropping <execinfo.h>, which would leave one code path. That would change traces on systems where they already work, for no gain, so the unwinder is only an #elif after the existing check. I also considered printing bare addresses to avoid dladdr, but then the reader would need the memory map of a process that may already be gone. Demangling C++ names is tempting too, but it allocates memory in the middle of error reporting and would make the two kinds of trace look different.

Collecting and printing are separate steps. collect_frame is the callback: it stores each program counter in a Trace and asks to continue until count reaches kMaxFrames. The bound needs care, because the callback increments count before it compares. The 64th address lands in frames[63], count becomes 64, and the callback returns _URC_END_OF_STACK, so no call ever writes past the array. A null program counter also ends the walk, since it names no frame. I use _URC_END_OF_STACK as the stop value because, as far as I know, the ARM variant of the unwinder header defines it as well, while other stop codes are less portable.

For the text I follow the layout that glibc's backtrace_symbols_fd prints, so that people and scripts can read both kinds of trace in the same way. Suppose a module /usr/bin/app is loaded at 0x555555554000 and a frame has the address 0x555555555139. Under the present fallback that frame produces no output and the call returns -1. With the unwinder, if dladdr knows no symbol, the line is /usr/bin/app(+0x1139) [0x555555555139], and the offset can go straight to addr2line. If dladdr reports main at 0x555555555120, the line is /usr/bin/app(main+0x19) [0x555555555139]. An address that belongs to no module is printed as [0x555555555139] alone.

Module paths and mangled names can be long, so a frame line may overflow its buffer. diag_report_stderr already solves this for log records: it takes the snprintf result, shortens the length to what was stored and puts a newline in the last stored position. I need the same handling for frames, and a second copy of that arithmetic invites an off-by-one later. I therefore move it into write_line, which takes the buffer, its size and the snprintf result, and call it from both places.

The move must leave log records exactly as they are. Take a 16-byte buffer and an snprintf result of 20. The present arithmetic gives a length of 15 and puts the newline at index 14, and write_line does the same with size in place of sizeof buf. A result of 15 fits and is written unchanged, and a negative result still writes nothing. The one trap is that sizeof on a pointer parameter would give the pointer's size, which is why the size is passed explicitly.

The return value follows the existing branch: a positive count on success, and -1 if the walk finds nothing. The second case is possible where the code is built without unwind tables, in which case the walk may also stop early and give a short trace. Each frame is passed to write_line once, so the number of lines equals the returned count. The comment in the header that declares the function probably describes -1 as the result for unsupported platforms; that still holds, but I should check the wording.

Linking deserves a check as well. musl has dladdr in libc itself, and so do recent glibc versions, but a smaller C library might keep it in a separate libdl. Such a target would need that library on its link line. A fully static musl binary probably gets no answer from dladdr, and its frames then fall back to the bare address form, which is still usable because a non-relocated executable has fixed addresses.

A test should pin down that a non-negative result equals the number of lines written to stderr, and that a result of -1 comes with no output. Both should hold whichever branch is compiled, so the same test serves glibc and musl builds. Running it on musl is what exercises the new path. For write_line, a record longer than DIAG_LINE_MAX should still come out as DIAG_LINE_MAX - 1 bytes ending in a newline.

@@ -1,6 +1,7 @@
 /*
  * Logging: the threshold and reporter variables, the default reporter that
- * writes one line per record to stderr, and stack traces.
+ * writes one line per record to stderr, and stack traces, from <execinfo.h> or,
+ * where the C library lacks it, from the unwinder.
  */
 #include "diag.h"
 
@@ -13,6 +14,10 @@
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
 #define DIAG_HAVE_EXECINFO 1
+#elif __has_include(<unwind.h>) && __has_include(<dlfcn.h>)
+#include <dlfcn.h>
+#include <unwind.h>
+#define DIAG_HAVE_UNWIND 1
 #endif
 #endif
 
@@ -20,6 +25,23 @@
 
 /* Deepest stack diag_backtrace_stderr shows. */
 constexpr int kMaxFrames = 64;
+
+#ifdef DIAG_HAVE_UNWIND
+/* Program counters collected so far, innermost frame first. */
+struct Trace {
+    void *frames[kMaxFrames];
+    int count;
+};
+
+/* _Unwind_Backtrace callback: stores one frame, stops when the trace is full. */
+_Unwind_Reason_Code collect_frame(struct _Unwind_Context *context, void *arg) {
+    Trace *trace = static_cast<Trace *>(arg);
+    void *pc = reinterpret_cast<void *>(_Unwind_GetIP(context));
+    if (!pc) return _URC_END_OF_STACK;
+    trace->frames[trace->count++] = pc;
+    return trace->count < kMaxFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+#endif
 
 const char *or_empty(const char *s) {
     return s ? s : "";
@@ -38,6 +60,36 @@
         n -= size_t(r);
     }
 }
+
+/* Writes to stderr the line that snprintf left in buf with result n; a line
+ * that was cut short still ends in a newline. */
+void write_line(char *buf, size_t size, int n) {
+    if (n < 0) return;
+    size_t len = size_t(n);
+    if (len >= size) {
+        len = size - 1;
+        buf[len - 1] = '\n';
+    }
+    write_all(STDERR_FILENO, buf, len);
+}
+
+#ifdef DIAG_HAVE_UNWIND
+/* Same layout as backtrace_symbols_fd: module(symbol+offset) [address]. */
+void write_frame(void *pc) {
+    char buf[DIAG_LINE_MAX];
+    int n;
+    Dl_info info;
+    if (dladdr(pc, &info) && info.dli_fname) {
+        const void *base = info.dli_sname ? info.dli_saddr : info.dli_fbase;
+        const long offset = long(static_cast<const char *>(pc) - static_cast<const char *>(base));
+        n = std::snprintf(buf, sizeof buf, "%s(%s+0x%lx) [%p]\n", info.dli_fname,
+                          or_empty(info.dli_sname), static_cast<unsigned long>(offset), pc);
+    } else {
+        n = std::snprintf(buf, sizeof buf, "[%p]\n", pc);
+    }
+    write_line(buf, sizeof buf, n);
+}
+#endif
 
 } // namespace
 
@@ -76,13 +128,7 @@
     const int n =
         std::snprintf(buf, sizeof buf, "%s: %s:%ld: %s: %s\n", diag_severity_name(severity),
                       or_empty(file), static_cast<long>(line), or_empty(func), or_empty(message));
-    if (n < 0) return;
-    size_t len = size_t(n);
-    if (len >= sizeof buf) {
-        len = sizeof buf - 1;
-        buf[len - 1] = '\n';
-    }
-    write_all(STDERR_FILENO, buf, len);
+    write_line(buf, sizeof buf, n);
 }
 
 int32_t diag_backtrace_stderr(void) {
@@ -93,6 +139,13 @@
     /* One line per frame, each in a single write. */
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
     return n;
+#elif defined(DIAG_HAVE_UNWIND)
+    Trace trace;
+    trace.count = 0;
+    _Unwind_Backtrace(collect_frame, &trace);
+    if (trace.count == 0) return -1;
+    for (int i = 0; i < trace.count; ++i) write_frame(trace.frames[i]);
+    return trace.count;
 #else
     return -1;
 #endif
